A series with even one point beyond the raster engine's safe range is painted differently from the same series without it. Each clipped segment is drawn as a separate line, so the dash pattern restarts at every point, and a dashed line with closely spaced points looks solid. Long wide lines are also stroked segment by segment with the wide pen, which is slow. The visible part of such a series should keep its dashes running from point to point, and long wide lines should get the same side-by-side treatment as when every point is near.

The weakness is in segmentiRitagliati, which paints a series when some point lies too far out for the raster engine. It walks the points in pairs, clips each pair with Ritaglia against the plot grown by 10 units, and calls drawLine on what remains. One far point is enough to send the whole series down this path, so hundreds of ordinary points well inside the plot are painted in this fragmented way as well.

The first consequence shows in dashed lines. QPainter starts the dash pattern afresh on every drawLine call, so the pattern never runs past a data point. The direct writer's header describes the painter's dash as 4 on and 2 off. If the points of a one-pixel dashed series are 3 pixels apart, each segment ends before its first gap is reached. The result is a solid line, although the user asked for a dashed one. The same series without its far point goes through a single drawPolyline and shows its gaps.

The second consequence concerns wide lines. ScegliPercorso sends a series with spessore above 1 and more than 64 points to FiliAffiancati, because one-pixel lines side by side are many times faster than stroking a wide pen, as the comment on filiAffiancati says. A far point takes the series off that route, and segmentiRitagliati then strokes every segment separately with whatever pen Traccia has set. That is the slow case which the other path exists to avoid, repeated once per segment.

Both problems share a cause: clipping and painting are done in the same step, one segment at a time. I want to separate them. A new function, trattiDentro, computes the parts of the line that lie inside the grown rectangle and returns them as runs of connected points. The painting then treats each run as a polyline. Two consecutive segments that meet at a point inside the rectangle belong to the same run, and a run ends only where the line leaves the rectangle.

To decide whether a run goes on, I test whether the segment's original end point is contained in the rectangle. The alternative is to compare the clipped end with the next segment's start, but Ritaglia may recompute an end point arithmetically, and a rounding difference would then split a run for no visible reason. When both ends are inside, I skip Ritaglia, since a rectangle that holds both ends holds the whole segment. This also keeps a repeated point from depending on how the clipper treats a segment of zero length.

As an example, take a plot from (0, 0) to (400, 200), so that the clipping rectangle goes from (-10, -10) to (410, 210). The points are (0, 100), (100, 100), (200, 1e9), (300, 100) and (400, 100). Today this gives four separate drawLine calls, two of them cut at y = 210. With runs it gives two polylines of three points each. The first goes from (0, 100) through (100, 100) to the cut just beside x = 100, and the second starts at the cut just beside x = 300 and ends at (400, 100). The geometry is the same, but the dash now carries on through (100, 100) and (300, 100).

For the dense dashed case, take points at x = 0, 3, 6 and 9 on one horizontal line at scale 1, with a far point later in the series. The present loop draws three segments of length 3, and each lies wholly within the 4-pixel dash. The new polyline measures the pattern along the run, so the dash covers roughly 0 to 4, the gap 4 to 6, and the next dash begins at 6. Where the line leaves the rectangle and comes back, the new run starts its pattern again at the cut, which lies 10 units outside the plot.

For wide lines, the choice between one stroke and thin lines side by side has to be the same in ScegliPercorso and in the clipped path, so I put the condition into one small helper, daAffiancare, with the limit of 64 as a named constant. In the clipped path I apply it to the number of points in the whole series, not in each run. Otherwise a single series could have a long run painted with thin lines next to a short run stroked with the wide pen, and the two could differ in width or dash. Using the full count also reproduces the choice that the series would get if all its points were near.

filiAffiancati currently takes one vector of points and draws it once per shift. I could call it once for each run, but that would repeat the setup that precedes its loop for every run, and a line that keeps leaving the plot can have many. Instead, it takes a callable that paints the whole line once, whether that is one polyline or several. The callable is a template parameter, so no new include is needed. The shifts and their order stay as they are, including the skip when k equals prima.

With a spessore of 3, a scale of 1 and 200 points, one of them far in the middle, the present code makes almost 200 separate strokes with the wide pen. Under the new code the loop probably runs three times, giving three passes with a horizontal shift and two with a vertical one, and each pass draws the two runs as polylines. A wide dashed series of that length also changes its look, because its dashes now come from the one-pixel lines, as they already do when every point is near. That is intended.

Some cases need no special handling. A segment that misses the rectangle closes the current run and adds nothing, and a series wholly outside produces no runs, so nothing is painted. A segment that crosses the plot with both ends outside becomes a run of two points, equivalent to today's single line. Wide lines of 64 points or fewer still use the series' pen, but as connected polylines, so the pen's join applies at interior points. The signature of Traccia does not change, so RenderGrafico.cpp and the existing test call it as before.

A test should paint a dashed series with points 3 pixels apart along SegmentiRitagliati, with one far point at the end, and check that background pixels appear between the dashes. A second one should paint a wide series of more than 64 near points along FiliAffiancati and along SegmentiRitagliati on two images, and compare them inside the plot. With every point inside the rectangle there is a single run holding the same points, so the two images should match. The five-point example above would pin down that the line breaks where it leaves the plot and resumes where it returns.

@@ -1,8 +1,9 @@
 /*
  * Chooses how a mapped series reaches the device and then paints it. ScegliPercorso turns a
  * CasoSerie into a Percorso, and Traccia carries it out. A direct path falls back to the painter's
- * polyline when the painter's image cannot take direct writes. Wide lines and far-off points each
- * get their own painter path.
+ * polyline when the painter's image cannot take direct writes. Long wide lines get their own painter
+ * path. A line with far-off points is first cut to the surroundings of the plot, and the runs left
+ * over are painted as the same line would be with every point near.
  */
 #include "chart/TracciaSerie.h"
 
@@ -15,6 +16,20 @@
 
 namespace render_grafico {
 
+namespace {
+
+// Up to this many points a wide line is cheap enough to stroke with its own pen.
+constexpr std::size_t Punti_Tratto_Largo = 64;
+
+// Whether a line is painted as thin lines side by side. The near and the clipped paths both ask
+// here, so that a far-off point does not change how the rest of the series looks.
+bool daAffiancare(std::size_t punti, int spessore)
+{
+    return spessore > 1 && punti > Punti_Tratto_Largo;
+}
+
+}  // namespace
+
 Percorso ScegliPercorso(const CasoSerie &c)
 {
     if (c.punti == 1)
@@ -25,7 +40,7 @@
         return Percorso::VerticaleDiretta;
     if (c.diretta && c.densa && c.monotona && c.stile == 1)
         return Percorso::ColonneDirette;
-    if (c.spessore > 1 && c.punti > 64)
+    if (daAffiancare(c.punti, c.spessore))
         return Percorso::FiliAffiancati;
     return Percorso::Polilinea;
 }
@@ -33,8 +48,10 @@
 namespace {
 
 // The raster engine's thin lines are many times faster than stroking a wide
-// pen: one-pixel lines side by side, across and along.
-void filiAffiancati(QPainter &p, const std::vector<QPointF> &v, QPen penna, int spessore)
+// pen: one-pixel lines side by side, across and along. `disegna` paints the
+// whole line on `p` once; it is called again for every shifted copy.
+template <typename Disegno>
+void filiAffiancati(QPainter &p, QPen penna, int spessore, const Disegno &disegna)
 {
     // One device pixel expressed in painter units, with scale at least 1, as LarghezzaDispositivo
     // uses.
@@ -51,25 +68,54 @@
         // line.
         const double scarto = (k - prima) * pixel;
         p.translate(scarto, 0);
-        p.drawPolyline(v.data(), int(v.size()));
+        disegna();
         p.translate(-scarto, 0);
         if (k == prima)
             continue;
         p.translate(0, scarto);
-        p.drawPolyline(v.data(), int(v.size()));
+        disegna();
         p.translate(0, -scarto);
     }
 }
 
-void segmentiRitagliati(QPainter &p, const std::vector<QPointF> &v, const QRectF &piano)
+// The parts of the line through `v` that lie inside `r`, as runs of connected points. Segments that
+// meet at a point inside `r` share a run; a run ends where the line leaves `r`.
+std::vector<std::vector<QPointF>> trattiDentro(const std::vector<QPointF> &v, const QRectF &r)
+{
+    std::vector<std::vector<QPointF>> tratti;
+    bool aperto = false;  // the last run reaches v[i - 1] and goes on from there
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        QPointF a = v[i - 1], b = v[i];
+        // Asked before clipping, which moves an end that lies outside onto the border.
+        const bool arrivaDentro = r.contains(b);
+        const bool intero = arrivaDentro && r.contains(a);
+        if (!intero && !Ritaglia(a, b, r)) {
+            aperto = false;
+            continue;
+        }
+        if (!aperto)
+            tratti.push_back({a});
+        tratti.back().push_back(b);
+        aperto = arrivaDentro;
+    }
+    return tratti;
+}
+
+void segmentiRitagliati(QPainter &p, const std::vector<QPointF> &v, const QPen &penna, int spessore,
+                        const QRectF &piano)
 {
     // Clipping to a rectangle 10 units larger than the plot keeps the cut ends out of view.
-    const QRectF r = piano.adjusted(-10, -10, 10, 10);
-    for (std::size_t i = 1; i < v.size(); ++i) {
-        QPointF a = v[i - 1], b = v[i];
-        if (Ritaglia(a, b, r))
-            p.drawLine(a, b);
-    }
+    const auto tratti = trattiDentro(v, piano.adjusted(-10, -10, 10, 10));
+    // One polyline per run, so that dashes and joins carry on through its points.
+    const auto disegna = [&] {
+        for (const std::vector<QPointF> &t : tratti)
+            p.drawPolyline(t.data(), int(t.size()));
+    };
+    // The whole series decides, not the single run: all its runs must look alike.
+    if (daAffiancare(v.size(), spessore))
+        filiAffiancati(p, penna, spessore, disegna);
+    else
+        disegna();
 }
 
 }  // namespace
@@ -104,13 +150,13 @@
         ColonneDirette(*img, p.deviceTransform(), v, penna.color().rgb(), spessore, piano);
         return;
     case Percorso::FiliAffiancati:
-        filiAffiancati(p, v, penna, spessore);
+        filiAffiancati(p, penna, spessore, [&] { p.drawPolyline(v.data(), int(v.size())); });
         return;
     case Percorso::Polilinea:
         p.drawPolyline(v.data(), int(v.size()));
         return;
     case Percorso::SegmentiRitagliati:
-        segmentiRitagliati(p, v, piano);
+        segmentiRitagliati(p, v, penna, spessore, piano);
         return;
     }
 }
